When a run fails in BM_CorsaIntervallo, BM_CorseInUnProcesso or BM_PrimaCorsa, the benchmark reports just "corsa fallita". That text does not distinguish a file error from a rejected state, exhausted memory or any other outcome, and it does not say which interval was being computed. The loop also carries on with its remaining iterations after the failure.

In these three benchmarks, the error should give the outcome by its `Esito` name and the start of the interval, with 0 for the base primes. The benchmark should stop at the first failed run. Successful runs should be measured as they are today.

The three benchmarks that run a whole corsa end their check in the same way: if `motore.OttieniEsito()` is not `Esito::Fatto`, they call `stato.SkipWithError("corsa fallita")`. The engine has already classified the failure by then, and the comparison discards that classification. Someone who points the benchmark at an unusual file system and gets this error has to add a print and run it again just to learn which kind of failure it was.

There is a second weakness in the same line. With the ranged `for (auto _ : stato)` form, Google Benchmark does not leave the loop when `SkipWithError` is called; its contract asks the caller to break out. None of the three loops does so, so every remaining iteration still runs. In BM_CorseInUnProcesso the iteration also goes on to `stato.PauseTiming()`, although the benchmark is already marked as failed and its timer has been stopped. A debug build of the library may well object to that. A better message without the exit would leave the diagnosis buried behind useless work, so I treat the two as one problem.

I want the check in one place, because three copies of a longer message would drift apart. `CorsaRiuscita` takes the benchmark state, the outcome and the start of the interval. It returns true for `Esito::Fatto`, and otherwise reports the error and returns false. It cannot leave the caller's loop itself, so each caller writes `if (!CorsaRiuscita(...)) break;`. The comment above the function says why the break is needed, since that is the part someone copying the pattern would most easily forget.

For the outcome I print the enumerator's name rather than its number. A number would need less code, but the reader would have to count through the enum, and the meaning would shift if a value were inserted. The name can be searched for directly in the engine. `EtichettaEsito` is a switch without a `default`, so a compiler with the usual warnings points out an enumerator that is added later and forgotten here. The return after the switch covers a value outside the enum. I keep the message to the outcome and the interval, so it does not carry the file name or the errno behind an `ErroreFile`.

The interval start comes from the caller, because each benchmark knows which interval it asks for. BM_CorsaIntervallo always computes the one at 1000001, and BM_PrimaCorsa computes the base primes, for which the program uses 0. BM_CorseInUnProcesso already keeps `inizio` and advances it by 1000000 after each run. The check comes before that advance, so `inizio` still refers to the run that has just ended. This is where the number helps most, since the benchmark's argument gives only the starting state and not how far the sequence got.

Take a run in BM_CorsaIntervallo that ends with `Esito::ErroreFile`. Today the report says "corsa fallita" and the loop continues. With the new check it says "corsa fallita: ErroreFile, intervallo da 1000001" and the loop ends. In BM_CorseInUnProcesso with argument 10000000000000, suppose the third run ends with `Esito::MemoriaEsaurita`. The text today is again just "corsa fallita", while the new one is "corsa fallita: MemoriaEsaurita, intervallo da 10000002000001".

Leaving the loop early in BM_CorseInUnProcesso skips the removal of that run's file and the advance of `inizio`. Both only prepare the next iteration, which no longer happens, and the benchmark's temporary directory should be deleted as a whole when the function returns. I pass the message with `c_str()`, so it works whether the installed library takes a C string or a `std::string`; the library copies the text, so the local string may go away afterwards. On success the timed part gains only a function call and a comparison, which is negligible next to a whole run.

A test should pin down that a failing run yields the outcome name and the right interval start, and that no further iteration follows it. Making `ultimo.txt` invalid before a run should be a simple way to provoke `StatoNonValido`. For `Esito::Fatto` it should confirm that no error is set and that all iterations complete.

@@ -65,6 +65,36 @@
 
 void Scrivi(const char* nome, const std::string& testo) { std::ofstream(nome, std::ios::binary) << testo; }
 
+// L'esito con il nome che ha nel motore, da cercare li' com'e' scritto.
+const char* EtichettaEsito(Esito esito) {
+    switch (esito) {
+        case Esito::InCorso: return "InCorso";
+        case Esito::Fatto: return "Fatto";
+        case Esito::FuoriIntervallo: return "FuoriIntervallo";
+        case Esito::ErroreFile: return "ErroreFile";
+        case Esito::NonRivendicabile: return "NonRivendicabile";
+        case Esito::StatoNonValido: return "StatoNonValido";
+        case Esito::InizioNonValido: return "InizioNonValido";
+        case Esito::NonRivendicato: return "NonRivendicato";
+        case Esito::SaltoNonValido: return "SaltoNonValido";
+        case Esito::Interrotta: return "Interrotta";
+        case Esito::MemoriaEsaurita: return "MemoriaEsaurita";
+        case Esito::ProvaFallita: return "ProvaFallita";
+    }
+    return "esito sconosciuto";
+}
+
+// Se la corsa dell'intervallo che comincia a `inizio` (0: i primi base) e'
+// riuscita. Se no il benchmark riporta l'esito e l'intervallo, e chi chiama
+// esce dal ciclo: SkipWithError non ferma un for sullo stato.
+bool CorsaRiuscita(benchmark::State& stato, Esito esito, int64_t inizio) {
+    if (esito == Esito::Fatto) return true;
+    const std::string errore =
+        std::string("corsa fallita: ") + EtichettaEsito(esito) + ", intervallo da " + std::to_string(inizio);
+    stato.SkipWithError(errore.c_str());
+    return false;
+}
+
 void BM_FormattaPrimi(benchmark::State& stato) {
     _myElement* lista = SettantamilaPrimi();
     std::string dati;
@@ -119,7 +149,7 @@
         stato.ResumeTiming();
         NumeriPrimi motore;
         motore.Esegui();
-        if (motore.OttieniEsito() != Esito::Fatto) stato.SkipWithError("corsa fallita");
+        if (!CorsaRiuscita(stato, motore.OttieniEsito(), 1000001)) break;
     }
 }
 BENCHMARK(BM_CorsaIntervallo)->Unit(benchmark::kMillisecond);
@@ -135,7 +165,7 @@
     for (auto _ : stato) {
         NumeriPrimi motore;
         motore.Esegui();
-        if (motore.OttieniEsito() != Esito::Fatto) stato.SkipWithError("corsa fallita");
+        if (!CorsaRiuscita(stato, motore.OttieniEsito(), inizio)) break;
         stato.PauseTiming();
         std::filesystem::remove("numeriPrimi" + std::to_string(inizio) + ".txt");
         inizio += 1000000;
@@ -158,7 +188,7 @@
         stato.ResumeTiming();
         NumeriPrimi motore;
         motore.Esegui();
-        if (motore.OttieniEsito() != Esito::Fatto) stato.SkipWithError("corsa fallita");
+        if (!CorsaRiuscita(stato, motore.OttieniEsito(), 0)) break;
     }
 }
 BENCHMARK(BM_PrimaCorsa)->Unit(benchmark::kMillisecond);
